When a layered tile (compressor 3) has variable chunk sizes and its chunk table is missing or unusable, `ChunkLayout::locate` gives up with "The chunk table could not be found". A fixed-size tile in the same state can still be read. Yet every layered chunk states its own point count and layer sizes at its start, so intact point data is refused for want of an index. Such a tile should be located whenever its chunks account for exactly the announced points. Otherwise the present error should stay, and so should the results for point-wise tiles and tiles with a usable table.

The problem sits in the branch of `ChunkLayout::locate` that runs when `table` is empty. With a fixed chunk size it sets `walk_end` to the file size and returns, so the chunks can be found by walking. With a variable size it returns the error "The chunk table could not be found". That branch does not look at the compressor, so it treats layered and point-wise data alike.

For layered data this is stricter than it needs to be. A layered chunk begins with its raw first record, then a 32-bit point count, then one 32-bit size per layer, and the layers follow. The head therefore gives both facts a variable table entry holds: the number of points and the number of bytes. Adding the bytes to the chunk's offset gives the next chunk's offset, so the list can be rebuilt without decompressing any point.

I want to use what the program already has for this. `LayeredChunkDecoder` offers `head_size()`, `record_length()` and `layer_sizes()`, and the last one fails on a head that `begin_chunk()` would refuse. A small helper, `follow_chunk_heads`, can create such a decoder from `vlr.items`, read one head per chunk and collect `ChunkEntry` values. The point count is the little-endian number right behind the raw record, so `load_u32` at `record_length()` reads it.

The obvious alternative is to let variable chunks go through the walk that fixed sizes use. That does not fit, because `walk_points` is a single number that applies to each walked chunk, and here the counts differ. Putting the chunks into `tabled` fits better: those entries carry their own points and bytes, and they can be decoded in any order. Callers then get the same kind of layout that an intact table gives them.

Point-wise chunks of variable size have to keep failing. They are one coded stream behind a raw record, with neither a count nor a size in front, so nothing tells where one chunk's points stop. The new path is therefore guarded by `is_layered`. That function is currently defined below `locate`, so I move it unchanged into the anonymous namespace at the top.

The main risk is accepting a chain of heads that is wrong. I only accept a result when the counts add up to exactly `point_count`. The helper keeps the number of points still missing and gives up when a chunk declares zero points or more than are missing. It also gives up when less than a head is left in the file, when `layer_sizes()` refuses the head, or when the chunk would run past the end of the file. Every accepted chunk moves the offset forward by at least the head size, so the loop always ends.

Giving up means returning an empty optional, the same convention `ChunkTable::read` follows, and `locate` then returns its present message. A description whose items the layered decoder refuses takes that route too, so `locate` does not start reporting a different error for it. Only a failed `read_at` is passed on as an error, as elsewhere in `locate`.

Take a tile whose only item is POINT14, with a record of 30 bytes and nine layers. Its head is 30 + 4 + 36 = 70 bytes. Suppose the point data starts at 1000, so `chunks_start` is 1008, the table offset is 0, and 65 points are announced. The first chunk declares 40 points and layers of 430 bytes in total, and the second declares 25 points and 230 bytes. Today `locate` returns the error. With the change it lists a chunk at 1008 with 500 bytes and 40 points, and one at 1508 with 300 bytes and 25 points.

If the same file is cut at byte 1700, the second chunk needs 300 bytes but only 192 remain after 1508, so the error stays. If 60 points are announced, the second chunk's 25 exceed the 20 still missing, and the error stays as well. I prefer this to a partial list: a layout that silently covers fewer points would only move the failure to a later and less clear place.

In the recovered layout nothing is left to walk. I set `walk_begin` to the end of the last chunk, 1808 in the example, and `walk_end` to the same value. The end of the file would be misleading as `walk_end`, because a leftover table may lie between the chunks and the end. `walk_points` stays 0, as it already is for variable sizes. `point_count` is not zero at this point, since `locate` returns early for an empty tile, so `tabled.back()` is safe.

Three comments become false and have to follow. The one on top speaks of two ways of finding chunks. The one in `ChunkTable::read` says an unusable table leads to walking fixed-size chunks. The one above `walk_points` says variable sizes fail without a table. The cost of recovery is one short read per chunk, and it is paid only where the result used to be an error. A readable table with no entries still counts as a table, so that case does not change.

A test should build a layered tile from chunks of different sizes with `ChunkEncoder`, zero the table offset, and compare `tabled` with the entries known from encoding. It should also pin the unchanged error for a truncated last chunk, for an announced count that is one too high or too low, and for point-wise data of variable size. Any existing check that expects the error for an intact layered tile would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The chunk table, the two ways of finding a tile's chunks (the table, or walking), and the
-// chunk decoder and encoder over the point-wise and layered chunk codecs.
+// The chunk table, the three ways of finding a tile's chunks (the table, the heads of layered
+// chunks, or walking), and the chunk decoder and encoder over the point-wise and layered chunk
+// codecs.
 #include "laz/chunk.hpp"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // left.
 constexpr const char* kShortRead = "failed to fill whole buffer";
 
+bool is_layered(const LazVlr& vlr) {
+  return static_cast<CompressorType>(vlr.compressor) == CompressorType::LayeredChunked;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- chunk table
@@ -30,8 +35,8 @@
 Result<std::optional<ChunkTable>> ChunkTable::read(Input& input, uint64_t chunks_start,
                                                    uint64_t table_offset, bool variable) {
   const uint64_t file_size = input.size();
-  // An unusable table comes back as an empty optional, not an error. That lets locate() fall back
-  // to walking fixed-size chunks. Only a failed read is reported as an error.
+  // An unusable table comes back as an empty optional, not an error. That lets locate() look for
+  // the chunks in another way. Only a failed read is reported as an error.
   if (table_offset < chunks_start || table_offset > file_size || file_size - table_offset < 8) {
     return std::optional<ChunkTable>();
   }
@@ -117,6 +122,45 @@
 
 // ------------------------------------------------------------------------------ chunk layout
 
+namespace {
+
+// Lists the chunks of layered data without a table. The head of a layered chunk holds its point
+// count and layer sizes, which tell where the next chunk starts. Comes back empty unless the
+// chunks lie within the file and hold exactly `point_count` points. Only a failed read is reported
+// as an error.
+Result<std::optional<std::vector<ChunkEntry>>> follow_chunk_heads(const LazVlr& vlr, Input& input,
+                                                                  uint64_t chunks_start,
+                                                                  uint64_t point_count) {
+  using Chunks = std::optional<std::vector<ChunkEntry>>;
+  const auto codec = detail::LayeredChunkDecoder::create(vlr.items);
+  if (!codec) return Chunks();
+  const uint64_t file_size = input.size();
+  std::vector<uint8_t> head(codec->head_size());
+  std::vector<ChunkEntry> chunks;
+  uint64_t offset = chunks_start;
+  uint64_t missing = point_count;
+  while (missing != 0) {
+    if (file_size - offset < head.size()) return Chunks();
+    if (auto r = input.read_at(offset, head); !r) return tl::unexpected(r.error());
+    const auto sizes = codec->layer_sizes(head);
+    if (!sizes) return Chunks();
+    ChunkEntry chunk;
+    chunk.offset = offset;
+    chunk.bytes = head.size();
+    for (const uint32_t size : *sizes) chunk.bytes += size;
+    // The point count follows the raw first record.
+    chunk.points = detail::load_u32(head.data() + codec->record_length());
+    if (chunk.points == 0 || chunk.points > missing) return Chunks();
+    if (chunk.bytes > file_size - offset) return Chunks();
+    offset += chunk.bytes;
+    missing -= chunk.points;
+    chunks.push_back(chunk);
+  }
+  return Chunks(std::move(chunks));
+}
+
+}  // namespace
+
 Result<ChunkLayout> ChunkLayout::locate(const LazVlr& vlr, Input& input, uint64_t point_data_offset,
                                         uint64_t point_count) {
   // With zero points the layout stays empty: no tabled chunks and nothing to walk.
@@ -170,13 +214,27 @@
     if (!read) return tl::unexpected(read.error());
     table = std::move(*read);
   }
-  // Walked chunks each hold chunk_size points. Variable sizes give 0 here, but they reach the walk
-  // only after a table was found, because without one they fail below.
+  // Walked chunks each hold chunk_size points. Variable sizes give 0 here: their chunks cannot be
+  // walked, only listed from the table or, for layered data, from the chunk heads.
   layout.walk_points = variable ? 0 : vlr.chunk_size;
   if (!table) {
     // No usable table (an interrupted writer, a zeroed or lying offset): with fixed chunk sizes
-    // the chunks can still be found by walking them.
-    if (variable) return laszip_error("The chunk table could not be found");
+    // the chunks can still be found by walking them, and layered chunks of variable size by
+    // following their heads.
+    if (variable) {
+      if (is_layered(vlr)) {
+        auto found = follow_chunk_heads(vlr, input, chunks_start, point_count);
+        if (!found) return tl::unexpected(found.error());
+        if (*found) {
+          layout.tabled = std::move(**found);
+          // The listed chunks hold all points, so nothing is left to walk.
+          layout.walk_begin = layout.tabled.back().offset + layout.tabled.back().bytes;
+          layout.walk_end = layout.walk_begin;
+          return layout;
+        }
+      }
+      return laszip_error("The chunk table could not be found");
+    }
     layout.walk_end = file_size;
     return layout;
   }
@@ -212,14 +270,6 @@
   }
   return {};
 }
-
-namespace {
-
-bool is_layered(const LazVlr& vlr) {
-  return static_cast<CompressorType>(vlr.compressor) == CompressorType::LayeredChunked;
-}
-
-}  // namespace
 
 // ------------------------------------------------------------------------------- chunk decoder
 
